The graph tests barely check what happens when the boxes for the largest profit and loss are cleared. Add cases for a closed position with only the loss boxes, only the profit boxes, only the while-held boxes, and none of them ticked. Also check, from price files under 金額, that a loss which is not shown no longer shifts the neighbouring row. Otherwise a hidden extreme could still distort the bars.

The case that ends just before the open position uses `Checks(all)` and expects `{0, 50, 50, 0, 0, 100, 0, 50, 50, 0}`. With every box ticked, all five segments carry a length, so the case proves the amounts but not that each box governs its own segment. If `GrphBar` ignored 落玉後の最大損失, for example, this expectation would still hold. The test that ends just before `PeriodOpensTheTableOnTheCurrentRow` has a similar limit: it expects a gap of 1000 in the second row, but it does not show that the gap goes away when the loss behind it is not displayed.

I reuse one short position for the new table cases: opened at 1000, closed at 900, with extremes 1050, 850, 1100 and 800. With the loss boxes alone it should give `{0, 50, 50, 0, 0, 100, 0, 0, 0, 0}`, and with the profit boxes alone `{0, 0, 0, 0, 0, 100, 0, 50, 50, 0}`. The while-held boxes alone keep 50 in elements 2 and 7, and no box at all leaves only the realized 100 in element 5. The signed result stays 100 in all four cases, because the boxes choose what is drawn beside the realized amount and not the amount itself. Since the position is the same each time, any difference between the expectations comes from the boxes.

I clear the boxes in pairs on purpose. When a while-held box is cleared but the after-close box on the same side stays ticked, the after-close length needs another starting point, and the rule for the loss side is not something I want to guess in an expectation. Clearing both boxes of a side, or both after-close boxes, avoids that question, and the expected values follow directly from the prices.

The table calls `GrphBar` directly, so it cannot show that the options reach the bars through `DataRead`, or that alignment uses the displayed segments. For that I add a test on the price files, with two units of PP11 and one of GR02 under 金額. Clearing 建玉中の最大損失 and 落玉後の最大損失 should leave PP11 with 2000 realized and 2000 more while held. GR02 should then have ten zeros, where the existing expectation has 1000 in element 0. The header says that `GrphScale` lines the zero points up under 金額, so with no loss on display there is nothing to make room for.

I build a new `ProcGOODGRPH` for this rather than calling `DataRead` a second time on the existing object, so that the test does not also depend on how a repeated read treats old rows. I also check that `pl` is still 2000, because that is the figure printed at the zero point and hiding an extreme must not alter it. No existing expectation has to change.

@@ -91,6 +91,32 @@
        {1050, 850, 1100, 800},
        Checks(all),
        {0, 50, 50, 0, 0, 100, 0, 50, 50, 0},
+       100},
+      // The same short with boxes cleared: a cleared box takes its own segment away and leaves the
+      // others, and the result, as they were.
+      {"short closed at a profit, the loss boxes only",
+       Bar(3, 1000, 900, 20070119),
+       {1050, 850, 1100, 800},
+       Checks({false, true, false, true, false, false}),
+       {0, 50, 50, 0, 0, 100, 0, 0, 0, 0},
+       100},
+      {"short closed at a profit, the profit boxes only",
+       Bar(3, 1000, 900, 20070119),
+       {1050, 850, 1100, 800},
+       Checks({true, false, true, false, false, false}),
+       {0, 0, 0, 0, 0, 100, 0, 50, 50, 0},
+       100},
+      {"short closed at a profit, the while-held boxes only",
+       Bar(3, 1000, 900, 20070119),
+       {1050, 850, 1100, 800},
+       Checks({true, true, false, false, false, false}),
+       {0, 0, 50, 0, 0, 100, 0, 50, 0, 0},
+       100},
+      {"short closed at a profit, no box: only the realized segment",
+       Bar(3, 1000, 900, 20070119),
+       {1050, 850, 1100, 800},
+       Checks({false, false, false, false, false, false}),
+       {0, 0, 0, 0, 0, 100, 0, 0, 0, 0},
        100},
       {"an open position has no after-close segments",
        Bar(2, 1000, 1050, 0),
@@ -287,6 +313,19 @@
   EXPECT_EQ(m.rows[1].seg, (GrphSegments{1000, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(ProcGOODGRPHTest, ALossNotShownLeavesNoGapInTheOtherRows) {
+  PosRow row = Position("PP11", 20070400, 4, 1100, 20070119);
+  row.units = 2;
+  ProcGOODGRPH m(List({row, Position("GR02", 20070600, 2, 1000)}));
+  // Both loss boxes cleared: the 1000 lost while held is neither drawn nor aligned to.
+  m.options = Checks({true, false, true, false, false, false}, true);
+  m.DataRead(300);
+  ASSERT_EQ(m.rows.size(), 2u);
+  EXPECT_EQ(m.rows[0].seg, (GrphSegments{0, 0, 0, 0, 0, 2000, 0, 2000, 0, 0}));
+  EXPECT_EQ(m.rows[0].pl, 2000);
+  EXPECT_EQ(m.rows[1].seg, GrphSegments{});
+}
+
 TEST_F(ProcGOODGRPHTest, PeriodOpensTheTableOnTheCurrentRow) {
   // With no rows there is no current position, so the key must open nothing.
   ProcGOODGRPH empty(List({}));
